The operator request fuzz target judges the bytes of an answer and the commands that ran, but it never looks at whether a request that should only read, or that the manager does not know, altered the manager. A status request that moved the system mode, reset the maintenance start time or disturbed a module's registry entry would pass unnoticed. Please make the target fail when a text or JSON status request, or an unknown request code, changes the manager's state. It should also fail when any request clears an upgrade that was already reported. Failures should name the request.

At its end, the target makes sure that a request other than a restart ran no command, and that an upgrade request leaves `upgraded` set. For a status request or an unknown code, the state that the request leaves behind is not examined there. The promises in the header comment have the same gap: they speak of records, the report and the reboot command, but say nothing about the state after the request. The manager's state is in globals that this target already fills in before each request, so the missing part is a comparison, not new access.

Two simple cases show the gap. Take request 10, which is `SHOW`, with `operative_mode` at 0x1. If a defect in the report path left the mode at 0x2, the answer could still be well formed, `commands` would be empty, and the upgrade condition would not apply because the plan is not `CLI_ACTION_UPGRADE`. The present lines return 0. With the new lines, the same input aborts with "request 10 moved mode 0x1 to 0x2". An intact manager leaves 0x1 on both sides, and the input passes as before.

The second case concerns `upgraded`. Suppose an upgrade was reported earlier and request 4, which enters maintenance, wrongly resets the flag. The present check on `upgraded` runs only for an upgrade request, so the loss goes unseen. The manager's header describes this flag as never cleared, so I can check it after every request: it must be true afterwards if it was true before. The failure then reads "request 4 cleared the upgrade". If the flag was false before, this check accepts either value, which leaves room for an upgrade request to set it.

I take a full copy of the state just after the plan is made and before the request is handled. Another way would be to work out the expected values again from the input bytes, but that would repeat the decoding of the input and could go wrong in the same way. The copy records what the manager really held, including `required_state`, which the input probably does not set and which may therefore carry over from an earlier input. Comparing before with after is right whatever the starting value is.

The copy holds the mode, the wanted module state, the upgrade flag, the maintenance start time, whether the ports marker exists, and the whole registry. The registry comes from `vornmgr_registry_snapshot`, which gives a consistent copy of every row and probably takes the registry lock itself. The marker is looked up with `access`, because the manager's contract is that the operator tool creates and removes this file while the manager only shows it. A status request that deleted the marker would be a real defect, so it belongs in the comparison.

Rows need some care. `registered_modules_t` mixes `int`, `time_t` and `bool` members, so it has padding, and a `memcmp` over a whole row could report a difference that no field has. I compare the members one by one, including the keepalive ones. Only `mod_status` is compared as bytes, and that is sound because its layout is four 32-bit values with no gaps, which the interface header asserts at compile time. A failure names the module's row number, which is enough to find the entry when the input is replayed.

The strict comparison applies to three plans: `CLI_ACTION_SHOW`, `CLI_ACTION_SHOW_JSON` and `CLI_ACTION_UNKNOWN`. Their documented effect is to send the status or to log the code, so any difference in the copied state is a fault. Restarts and maintenance changes exist to move the mode, so an equality check would be wrong for them. `CLI_ACTION_NONE` is less clear, because leaving maintenance while a reboot is awaited probably adjusts what the manager remembers about that reboot. I therefore keep the promise to reads and unknown codes, where the contract is plain.

I choose the plan's kind as the selector, not the raw request code. `vornmgr_plan_cli` is already called for the same request and state, and the command check nearby relies on its result. Listing codes by hand would need a second table of what counts as unknown, which would have to be revised whenever a request is added. The kind keeps that decision in one place.

The comparison separates the fields into their own checks, so the failure text says what moved. Modes are printed in hexadecimal, and `time_t` values are cast to `long long` for a portable format. The header comment gains the two new promises, since that list is where a reader looks for what must hold. The one new include is `<array>`, because the copy declares a `std::array` member directly.

The input format is untouched, so committed corpus inputs keep their meaning, and the replay program still calls the same two entry points. These inputs now serve as the regression test for the new promises as well. What should be pinned down is a text status, a JSON status and an unknown code, each with a module registered and maintenance entered earlier, and any one request that arrives after an upgrade was reported. The comparison costs two registry copies and two `access` calls at most per input, which is small beside the socket traffic that each input already causes.

@@ -24,7 +24,9 @@
 // - a report is the mode line, then either " No Actively Registered Modules"
 //   or one line per registered module;
 // - a restart runs the reboot command exactly once, after RESP_OVER went out;
-//   nothing else ever runs a command.
+//   nothing else ever runs a command;
+// - a status request or an unknown code leaves the manager's state as it was;
+//   no request clears an upgrade that was reported.
 
 #include "fuzz_support.h"
 #include "vorn_mgr_cli_server.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -122,6 +125,48 @@
     for (int mod = FRR; mod <= SYSTEM_SERVICES; mod++)
         count += rows[mod].mod_status.mode.mod == mod;
     return count;
+}
+
+// The manager's state around a request: copied before it, compared after it.
+struct ManagerState {
+    Mode mode;
+    State wanted;  // the state the manager wants modules in
+    bool upgraded;
+    time_t maintenance_start;
+    bool ports_shut;
+    std::array<registered_modules_t, MAX_MODULES> rows;
+};
+
+ManagerState current_state(void)
+{
+    return {operative_mode.load(), required_state.load(), upgraded, maintenance_start_time,
+            access(VORNMGR_PORTS_MARKER, F_OK) == 0, vornmgr_registry_snapshot()};
+}
+
+// Field by field: a row has padding, its mod_status has none.
+bool same_row(const registered_modules_t &a, const registered_modules_t &b)
+{
+    return memcmp(&a.mod_status, &b.mod_status, sizeof a.mod_status) == 0 && a.num_starts == b.num_starts &&
+           a.start_time == b.start_time && a.last_keepalive == b.last_keepalive &&
+           a.last_keepalive_time == b.last_keepalive_time && a.keepalive_missed == b.keepalive_missed &&
+           a.keepalive_awaited == b.keepalive_awaited;
+}
+
+void check_unchanged(const ManagerState &before, int32_t request)
+{
+    const ManagerState after = current_state();
+    FUZZ_CHECK(after.mode == before.mode, "request %d moved mode 0x%x to 0x%x", request,
+               static_cast<unsigned>(before.mode), static_cast<unsigned>(after.mode));
+    FUZZ_CHECK(after.wanted == before.wanted, "request %d moved the wanted state %d to %d", request,
+               static_cast<int>(before.wanted), static_cast<int>(after.wanted));
+    FUZZ_CHECK(after.upgraded == before.upgraded, "request %d changed the upgrade flag", request);
+    FUZZ_CHECK(after.maintenance_start == before.maintenance_start, "request %d moved the maintenance start %lld to %lld",
+               request, static_cast<long long>(before.maintenance_start),
+               static_cast<long long>(after.maintenance_start));
+    FUZZ_CHECK(after.ports_shut == before.ports_shut, "request %d changed the ports marker", request);
+    for (size_t mod = 0; mod < before.rows.size(); mod++)
+        FUZZ_CHECK(same_row(before.rows[mod], after.rows[mod]), "request %d changed the row of module %zu", request,
+                   mod);
 }
 
 void check_text(const std::string &text, bool first)
@@ -228,6 +273,7 @@
     set_manager_state(state, now, request);
     const vornmgr_cli_action_t plan = vornmgr_plan_cli(request, operative_mode, upgraded);
     const int registered = registered_count();
+    const ManagerState before = current_state();
     commands.clear();
 
     // The operator thread reads the request into a buffer of this size.
@@ -253,5 +299,8 @@
     }
     if (plan.kind == CLI_ACTION_UPGRADE)
         FUZZ_CHECK(upgraded, "upgrade not remembered");
+    FUZZ_CHECK(upgraded || !before.upgraded, "request %d cleared the upgrade", request);
+    if (plan.kind == CLI_ACTION_SHOW || plan.kind == CLI_ACTION_SHOW_JSON || plan.kind == CLI_ACTION_UNKNOWN)
+        check_unchanged(before, request);
     return 0;
 }
